Let recording follow the sound server's default device. A named source of `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@` is a valid name to the server, but today the stream opened on it is judged to be on the wrong device as soon as it is ready, and is closed, so nothing useful gets recorded. Such a name should record from the device it stands for. When the default moves on while sound is arriving, recording should move to the new device within a second or so. Choosing the device already being recorded by its real name should not interrupt the sound.

The cause sits in the last check of `stillGood`. Once the stream is `PA_STREAM_READY`, the function returns whether `opened_` equals `pa_stream_get_device_name`. For an ordinary source that is right, because the name that was asked for and the name of the device are the same string. `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` are different, because the server resolves them while connecting and then reports the real device, so the two strings can never match.

Take a source named `@DEFAULT_SOURCE@` on a machine whose default is `alsa_input.usb-mic`. `open` passes the name through `opened_.c_str()` and the server accepts it. While the stream is still being created, `stillGood` returns true. At the first check after it is ready, `@DEFAULT_SOURCE@` is compared with `alsa_input.usb-mic`, the result is false, and the stream is given up. The next attempt probably ends the same way, so the input keeps opening and closing without ever recording properly.

The smallest step is to skip the device comparison for these two names. I put the test for them into `meansDefault`, which matches both strings exactly, so every other source name keeps the strict comparison. With the example above, `stillGood` then returns true for the ready stream. The earlier conditions still apply to it: a bad state, a changed target, or more than the 3 seconds of `longestWait` without sound still end the stream.

Skipping the comparison alone would leave the stream on the old device for good once the default changes. A person who chooses the default expects recording to move when they switch to a headset. The input therefore has to learn what the name stands for now, and compare that with the device the stream is actually on.

One alternative is to drop `PA_STREAM_DONT_MOVE` for these streams and let the server move them. I decide against it for two reasons. Whether a server moves a stream that was opened with such a name probably depends on the server and its version. A silent move would also keep the measured lead of the old device for sound from the new one. Closing the stream and opening another is how this class already handles a changed target, so I keep the flag and explain it in a comment.

To learn the present meaning, I ask with `pa_context_get_source_info_by_name` and pass the same name the stream was opened with. The server resolves it by the same rule as for a record stream, so one request serves both names. Asking for the server info instead would give the default source and the default sink, and I would then have to find the sink's monitor myself.

The question goes at the end of `askTiming`, after both timing requests. The two streams have to be asked together, so nothing may come between those requests. `asked_` already counts the rounds, and a look at every tenth one costs little. The first ten rounds come quickly after opening, so the first look happens early. After that the rounds are about 100 ms apart, which makes it roughly one look a second and needs no further state.

When the answer names another device, the callback does not close the stream. It empties `opened_`, which makes `opened_ != target()` true, so the next `stillGood` check fails by the existing rule. If the stream is on `alsa_input.usb-mic` and the answer says `alsa_input.headset`, `opened_` becomes empty, the stream is closed, and the next one is connected with `@DEFAULT_SOURCE@` again, which now leads to the headset. If the answer says `alsa_input.usb-mic`, nothing changes. Closing stays in one place this way.

An answer can arrive after its stream is gone, so the callback has to be careful about which stream it judges. It ignores the answer when there is no stream, when `opened_` is no longer one of the default names, or when the stream is not ready. The last condition covers a stream opened after the question was sent. Requests and replies keep their order on one connection, so the older answer comes before the newer stream can become ready. The callback is also called without a source at the end of the answer or on failure, and it returns at once in that case.

Since the look depends on timing rounds, it happens only while sound arrives. If the old device falls silent at the moment the default changes, the stream runs into `longestWait` and is closed after 3 seconds. The next connection resolves the name anew, so the input still reaches the right device, only later. I accept that, because a separate timer for a silent stream would need state that this class does not have.

`select` deserves attention too. Today any different source closes the stream, even if it is only another name for the same device. With default names that becomes an ordinary situation: a person records from the default, sees which device it is, and picks that device to pin it. When the stream was opened by a default name and already takes its sound from the new target, I store the new target in `opened_` and keep the stream. The device is the same, so its measured lead still holds and the recording gets no hole. From then on the strict comparison applies and the default is no longer followed.

That shortcut is deliberately narrow. It requires `meansDefault(opened_)`, so a change between two ordinary sources closes the stream as before. The opposite direction, from a real name to a default name, also closes it, because the input does not know at that moment which device the default is. `takesFrom` demands a ready stream, which means that a failed or unfinished one is never kept.

`CardLoop` hands its choice straight to `select`, so no call has to change there. Whether the code that produces that choice lets a name beginning with `@` through still has to be checked, since it may only offer names from the server's list of sources. The interface of the class stays the same.

A test against a server with two null sinks can pin this down. With `@DEFAULT_MONITOR@` chosen, the stream should stay open after it is ready and deliver sound from the first monitor. After the default sink is switched, it should end up on the second monitor while sound is running. Choosing the current monitor by its real name should keep the same stream, and a later change of the default should then leave it alone. An ordinary name that the server answers with another device should still lead to a close.

@@ -5,6 +5,11 @@
  * arrived frames, and holes as lost frames, to `clock_`, and asks both streams for timing
  * together. Each timing answer gives `lead_` how far the output's sound lies ahead of the recorded
  * position; frames are delivered to the client only once that has settled.
+ *
+ * A named source may also be one of the server's names for its defaults, `@DEFAULT_SOURCE@` or
+ * `@DEFAULT_MONITOR@`. The stream then stays on the device that the name meant when it was opened.
+ * While sound arrives, the server is asked about once a second what the name means now. When that
+ * is another device, the stream is closed, and `keepUp` opens one on the new default.
  */
 #include "platform/sound/cards/pulse/PulseInput.h"
 
@@ -23,12 +28,33 @@
 constexpr std::chrono::milliseconds arrivingWithin{500};
 constexpr std::chrono::milliseconds longestPause{250};
 
+/// One round of timing in so many also asks which device a default is at present.
+constexpr std::int32_t roundsPerLook = 10;
+
+/// The server's own names for its defaults. No device is called so; each name stands for another device once the
+/// default moves on.
+bool meansDefault(const std::string& name) {
+    return name == "@DEFAULT_SOURCE@" || name == "@DEFAULT_MONITOR@";
+}
+
+/// Whether the stream is known to take its sound from that device. The server tells the device only when the stream
+/// is ready.
+bool takesFrom(pa_stream* stream, const std::string& device) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY && device == pa_stream_get_device_name(stream);
+}
+
 }  // namespace
 
 void PulseInput::select(const RecordingSource& source) {
-    // Another source closes the stream, and the next `keepUp` opens the new target.
     if (source == source_) return;
     source_ = source;
+    // A person may pick, by its real name, the device that a default has led to. The stream is on it
+    // already, so the sound runs on; from here on the default is no longer followed.
+    if (stream_ != nullptr && meansDefault(opened_) && takesFrom(stream_.get(), target())) {
+        opened_ = target();
+        return;
+    }
+    // Any other change closes the stream, and the next `keepUp` opens the new target.
     close();
 }
 
@@ -91,6 +117,8 @@
                                    .prebuf = serversChoice,
                                    .minreq = serversChoice,
                                    .fragsize = bufferBytes(fragment)};
+    // The server must not move the stream, not even one that was opened on a default: the lead holds
+    // for one device only. When the default moves on, the stream is closed and another one opened.
     constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // `tried_` is already set, so a failed connect waits the full pause before the next attempt.
@@ -103,9 +131,11 @@
     // attempt or the last arrival.
     if (!PA_STREAM_IS_GOOD(state) || opened_ != target() || now - std::max(tried_, arrived_) > longestWait)
         return false;
-    // Before it is ready the device name isn't compared; once ready, a stream on another device
-    // than asked for is closed.
-    return state != PA_STREAM_READY || opened_ == pa_stream_get_device_name(stream_.get());
+    // Before it is ready the device name isn't compared. The name of a default never equals that of
+    // its device; `askTiming` finds out when the default has moved on, and `opened_` is emptied then.
+    if (state != PA_STREAM_READY || meansDefault(opened_)) return true;
+    // Once ready, a stream on another device than asked for is closed.
+    return takesFrom(stream_.get(), opened_);
 }
 
 /// A server or a device that stood still has lost an unknown length of sound.
@@ -150,6 +180,25 @@
     forget(pa_stream_update_timing_info(
         stream_.get(), [](pa_stream* stream, int, void* self) { static_cast<PulseInput*>(self)->takeTiming(*stream); },
         this));
+    // `asked_` counts the rounds since the measuring began. After the first ten they are about 100 ms
+    // apart, so this comes to one look a second.
+    if (!meansDefault(opened_) || asked_ % roundsPerLook != 0) return;
+    // The server finds the device for the name in the same way as when the stream was connected.
+    forget(pa_context_get_source_info_by_name(
+        pa_stream_get_context(stream_.get()), opened_.c_str(),
+        [](pa_context*, const pa_source_info* found, int, void* self) {
+            // The end of an answer and a failed question come without a source.
+            if (found == nullptr) return;
+            PulseInput& input = *static_cast<PulseInput*>(self);
+            // The stream may have been closed or given a real name since the question was put.
+            if (input.stream_ == nullptr || !meansDefault(input.opened_)) return;
+            // Answers come in order, so a stream opened after the question is not ready yet.
+            if (pa_stream_get_state(input.stream_.get()) != PA_STREAM_READY) return;
+            // An empty name differs from the target, so the next `keepUp` closes the stream and
+            // opens one on the new default.
+            if (!takesFrom(input.stream_.get(), found->name)) input.opened_.clear();
+        },
+        this));
 }
 
 /// The answer may come when its stream has been closed.
